When a file watch test fails, its output is hard to use. A wait that runs out says nothing about what did arrive, and a test with several checks or several file changes does not say which expectation broke. Worse, if some other file is reported but the flag file is not, the missing flag report passes silently and the other report is thrown away. The failure text should name the files relative to the temporary folder, state the broken rule, and treat a missing flag report as a failure. The same-bytes save, the touch and the unwatched file should be told apart.

The tests compare what the watch reports with a list of paths, so their user interface is the text that appears when a comparison fails. Today that text is mostly what EXPECT_EQ prints by itself: the two expressions and two vectors of full paths inside a temporary folder. ReportsUntil(a) compared with Paths{a} occurs twice in both the rename test and the same-size test, so only the line number separates the two steps. I want the output to say in words which rule was broken and to name files as the tests do.

While reading the helpers for that purpose, I find a real hole. ReportsUntil leaves its loop either because the last report equals `last` or because 20 seconds have passed, and it returns the collected vector in both cases without telling them apart. ReportsBeforeFlag then checks only that the vector is not empty, and it removes the last element whatever that element is. Its message about the flag's change therefore appears only when nothing at all was reported.

Take a temporary folder /tmp/t1/ and a watch that wrongly reports a.tex after a save of the same bytes, and then misses the change of flag.tex. ReportsUntil(flag) returns a vector holding only /tmp/t1/a.tex once the time is up. EXPECT_FALSE(r.empty()) is satisfied, pop_back removes that path, and the caller compares an empty vector with Paths{}. Two faults occur and the test passes. With the new lines, ReportsUntil fails with "gave up waiting for reports ending with flag.tex; reported: a.tex". ReportsBeforeFlag then fails as well, keeps the path, and the comparison with Paths{} fails too.

The second example is a plain timeout. If a write in place to a.tex is never reported, the first check of WriteInPlaceReportedOnce today shows an empty vector against one full path, with no hint that the wait ran out. Under the new lines ReportsUntil says "gave up waiting for reports ending with a.tex; reported: nothing", and the check adds "a write in place is one change". The reader then knows both that the time was used up and what should have happened.

The timeout failure belongs in ReportsUntil, because that is the one place that knows why the loop ended. Each caller could inspect the returned vector instead, but that would repeat the same condition, and it is exactly the condition that ReportsBeforeFlag gets wrong today. I use ADD_FAILURE because it is non-fatal and therefore allowed in a function that returns a value, whereas the fatal assertions need a void return type. The loop returns directly when the wanted report is last, so the failure is reached only when the time has run out.

The wording has to match the condition exactly. The loop compares all.back() with `last`, so a report that is followed by another one in the same Poll does not end the wait. A text claiming that the file was not reported would be wrong in that case, so I write "reports ending with". The comment above ReportsUntil has the same inaccuracy, since it says that `last` is among the reports, and I correct it along with the behaviour.

For the names I add a small helper, Names, which removes dir.Path() from the front of each path and joins the results with commas. TempDir builds a path by putting the name after Path(), which ends in a slash, so what remains is the name that the test itself used, such as chap/two.tex. A path that does not start with that folder is shown whole, because an unexpected path is then the interesting part. An empty list becomes "nothing", so that the message does not simply stop after the colon. The comparisons themselves still use the full paths, so the checks are no looser than before.

In ReportsBeforeFlag I keep a check of its own and do not rely only on the failure from ReportsUntil. It tells the reader something different: without the flag's report at the end, the list before it cannot be trusted to be complete. It also gives the number of the flag's change, which helps where a test uses the flag more than once. The price is a second message for the same timeout, which I accept because it happens only on failure.

SaveOfTheSameBytesAndTouchAreNoChange needs more than a message. It makes three changes and then checks once, so a single message could only list three possible causes. I put a flag check after each change, with one rule for each. The expectations follow from how the watch decides: ContentChanged compares size and hash, so neither the save nor the touch counts, and other.tex is not among the watched files. Each flag check writes the next number to flag.tex, so the flag's content differs every time and its change is due to be reported.

The deletion test already carries its rules as trailing comments on two of its checks. I turn those into failure messages, so the text is available to someone who sees only the test output. In all of these messages I state the rule that should hold and do not guess at a cause, because the same check can fail through a missing report or an extra one.

For a correct watch, the outcome of every check stays a pass. The only addition at run time is two more flag rounds in the same-bytes test, and each ends as soon as the flag's report arrives, so they are probably short. What the tests now pin down more firmly is that "nothing was reported" counts only when the flag's own report has really closed the list.

@@ -28,23 +28,42 @@
     watch->Watch({a, two, flag});
   }
 
-  // What the watch reports until `last` is among it (at most 20 s).
+  // The paths as a failure shows them: without the temporary folder.
+  std::string Names(const std::vector<std::string>& paths) const {
+    const std::string& folder = dir.Path();
+    std::string names;
+    for (const std::string& p : paths) {
+      if (!names.empty()) names += ", ";
+      const bool inside = p.compare(0, folder.size(), folder) == 0;
+      names += inside ? p.substr(folder.size()) : p;
+    }
+    if (names.empty()) return "nothing";
+    return names;
+  }
+
+  // What the watch reports until `last` is the newest of it (at most 20 s).
+  // Running out of time fails the test and tells what did come.
   std::vector<std::string> ReportsUntil(const std::string& last) {
     std::vector<std::string> all;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
       watch->Wait(200);
       for (const std::string& p : watch->Poll()) all.push_back(p);
-      if (!all.empty() && all.back() == last) break;
+      if (!all.empty() && all.back() == last) return all;
     }
+    ADD_FAILURE() << "gave up waiting for reports ending with " << Names({last})
+                  << "; reported: " << Names(all);
     return all;
   }
-  // A change of the flag file, and what was reported up to it.
+  // A change of the flag file, and what was reported up to it (everything
+  // that was reported, when the flag's own report did not come).
   std::vector<std::string> ReportsBeforeFlag() {
     dir.Write("flag.tex", std::to_string(++flags));
     std::vector<std::string> r = ReportsUntil(flag);
-    EXPECT_FALSE(r.empty()) << "the flag's change was not reported";
-    if (!r.empty()) r.pop_back();
+    const bool flagCame = !r.empty() && r.back() == flag;
+    EXPECT_TRUE(flagCame) << "change " << flags << " of the flag was not reported last, "
+                          << "so the reports before it may be incomplete: " << Names(r);
+    if (flagCame) r.pop_back();
     return r;
   }
 
@@ -58,24 +77,26 @@
 
 TEST_F(FileWatchTest, WriteInPlaceReportedOnce) {
   dir.Write("a.tex", "changed\n");
-  EXPECT_EQ(ReportsUntil(a), Paths{a});
-  EXPECT_EQ(ReportsBeforeFlag(), Paths{});
+  EXPECT_EQ(ReportsUntil(a), Paths{a}) << "a write in place is one change";
+  EXPECT_EQ(ReportsBeforeFlag(), Paths{}) << "a change already reported is not reported again";
 }
 
 TEST_F(FileWatchTest, WriteThenRenameOverTheOldFile) {
   dir.Write("a.tex.new", "saved by renaming\n");
   std::filesystem::rename(dir.File("a.tex.new"), a);
-  EXPECT_EQ(ReportsUntil(a), Paths{a});
+  EXPECT_EQ(ReportsUntil(a), Paths{a}) << "a rename over the watched file is one change";
   // The watch goes on after the file it started with was replaced.
   dir.Write("a.tex", "and again\n");
-  EXPECT_EQ(ReportsUntil(a), Paths{a});
+  EXPECT_EQ(ReportsUntil(a), Paths{a}) << "a write to the file renamed into place is one change";
 }
 
 TEST_F(FileWatchTest, SaveOfTheSameBytesAndTouchAreNoChange) {
   dir.Write("a.tex", "first\n");
+  EXPECT_EQ(ReportsBeforeFlag(), Paths{}) << "a save of the same bytes is no change";
   std::filesystem::last_write_time(two, std::filesystem::file_time_type::clock::now());
+  EXPECT_EQ(ReportsBeforeFlag(), Paths{}) << "a touch is no change";
   dir.Write("other.tex", "changed, but not watched\n");
-  EXPECT_EQ(ReportsBeforeFlag(), Paths{});
+  EXPECT_EQ(ReportsBeforeFlag(), Paths{}) << "a file beside the watched ones is not reported";
 }
 
 TEST_F(FileWatchTest, FileInASubfolder) {
@@ -85,21 +106,21 @@
 
 TEST_F(FileWatchTest, DeletedThenCreatedAgain) {
   std::filesystem::remove(a);
-  EXPECT_EQ(ReportsBeforeFlag(), Paths{});  // a file gone is nothing to compile
+  EXPECT_EQ(ReportsBeforeFlag(), Paths{}) << "a file gone is nothing to compile";
   dir.Write("a.tex", "first\n");
-  EXPECT_EQ(ReportsBeforeFlag(), Paths{});  // back as it was
+  EXPECT_EQ(ReportsBeforeFlag(), Paths{}) << "a file back as it was is no change";
   std::filesystem::remove(a);
   dir.Write("a.tex", "new content\n");
-  EXPECT_EQ(ReportsUntil(a), Paths{a});
+  EXPECT_EQ(ReportsUntil(a), Paths{a}) << "a file back with other bytes is one change";
 }
 
 TEST_F(FileWatchTest, SameSizeRightAfterTheLastRead) {
   // Within the file system's time granularity a same-size write may leave
   // the status as it was: the bytes still tell.
   dir.Write("a.tex", "FIRST\n");
-  EXPECT_EQ(ReportsUntil(a), Paths{a});
+  EXPECT_EQ(ReportsUntil(a), Paths{a}) << "other bytes of the same size are one change";
   dir.Write("a.tex", "first\n");
-  EXPECT_EQ(ReportsUntil(a), Paths{a});
+  EXPECT_EQ(ReportsUntil(a), Paths{a}) << "the old bytes, right after that report, are one change";
 }
 
 }  // namespace
